Every allocation and free of a benchmarked program goes through the memory ledger's table, so that path is the first one worth making faster. The churn test is a weak guard for such work. It reads the ledger's figures only after the churn and again after the last free, so an error on the way shows up late, without the call that caused it, or cancels out. The tests should check the ledger's answers during the churn and while the blocks are given back. They should also cover a block resized repeatedly and addresses reused by other code.

The ledger sits behind malloc, realloc and free, so its table is the hot path of any program that links it. Making it faster means changing how a block is entered, found and taken out. None of that code is in this test file, so I cannot speed it up here. What I can do is pin down what a faster table must still get right, and that is the part missing today.

The churn test is where most of this behaviour is exercised. It runs 20,000 rounds from the fixed seed 108, and about 1/6 of the rounds with blocks in hand free one and 1/6 move one. In the rounds themselves nothing asks the ledger anything. The free branch calls `f_.free_(blocks[at])` and goes on, and the move branch stores the result of `f_.realloc_` and goes on.

The figures are compared in `during`, after the churn, and in `after`, once everything is freed. The drain between them is a bare loop over the shuffled blocks. If a removal there made another block impossible to find, the test could only notice it in the final `live` and `systemBlocks` figures. Those would say that something is left over, but not at which free it went wrong.

I want the test to keep its own account next to the ledger's. `held` is the usable size of the blocks in hand, and `highest` is the largest value `held` reaches at the end of a round. The usable size has to be subtracted before the free or the move, because `malloc_usable_size` must not be called on a block that has already been given back. So `held -= Usable(old)` comes before the branch, and only the move branch adds the new size.

The lookups after each call are cheap, so I make them every time. After a free, the old address must answer 0. After a move, the new address must answer its usable size, and the old address must answer 0 if the block really moved. That condition matters: realloc may leave the block where it is, and then the old address is rightly still in the table. These are assertions with the round in the message, so the first wrong answer stops the test and names its round.

For the totals I add a small helper, `ExpectHeld`, which compares the growth in bytes and blocks since `before` and checks that `untracked` has not changed. Calling it in each of the 20,000 rounds would also work, but the lookups already cover the single blocks, so once per 1,000 rounds is enough. With `round % 1000 == 999` the last call falls on round 19,999, so the whole churn is covered.

As an example, take a fault that leaves the old address in the table when a block moves in round 1,500. Under the present lines the test carries on through all the remaining rounds, and the first comparison of figures comes after round 19,999. Under the new lines `LedgerSystemBlock(old)` returns something other than 0 in round 1,500, and the assertion reports that round. If the fault touched only the byte count, `ExpectHeld` would report it at round 1,999.

The drain needs a different check, because there the danger is to the blocks that remain. When a table closes a run behind a removed entry, a mistake hides a neighbour and not the entry itself. So before every 1,000th free I look up each block still in hand and compare the totals. With 2,500 blocks, for instance, this happens with 2,500, 1,500 and 500 blocks left, which makes 4,500 lookups. Looking up all the remaining blocks after every single free would be quadratic, and I don't want that in a test.

The peak is worth checking here as well, since it has to be updated on every allocation and is a tempting place for a shortcut. I reset the peaks before the first round and, after the drain, require the system's peak to be at least `before.live` plus `highest`. I keep it a lower bound on purpose. The ledger may count the new block of a move before it takes out the old one, and the header does not say which comes first. An exact comparison would test that detail.

Random sizes between 16 and 3,015 leave some moves to chance or out altogether. A separate test takes one block through a fixed list: the same 100 bytes again, down to 40, up to 120 and 3,000, then 1 MiB and 4 MiB, and back to 2,000 and 16. The large sizes probably get their own mapping from glibc, so they take another way through realloc. After each step the system must hold exactly one more block than before, of that block's usable size.

At the step from 100 to 100 the block probably stays where it is, so the old address equals the new one and only the size is checked. At the step from 4 MiB to 2,000 it probably moves, and the old address must then answer 0. In both cases `ExpectHeld(before, 1, Usable(block))` wants the same single block. A table that took the block out and forgot to put it back would fail at the first step.

The other case is an address that changes hands. An allocator commonly returns a just-freed address to the next request of the same size, whoever makes it. If a faster ledger left a stale entry behind, this program's own block would pass for the system's. The second new test therefore takes a block through the fixture, frees it, and takes one of the same size with `std::malloc`, 1,000 times. The size is 16 in round 0, 1,024 in round 63 and 16 again in round 64.

That test does not require the address to be the same, since that is the allocator's business. It only requires that the fixture's block answers its usable size, that the freed address answers 0, and that the program's own block answers 0. These hold with or without reuse. At the end `ExpectHeld(before, 0, 0)` makes sure that nothing has piled up over the rounds.

I considered measuring time directly, say by bounding the cost of a lookup, but a limit in a unit test depends on the machine and its load. The existing checks all stay, and so does the order of the calls to `random()`, so the seed still produces the same sequence of sizes and choices. The new checks ask only for what the ledger's header already promises, so they should pass with the table as it is. They belong in place before anyone touches it.

@@ -68,6 +68,16 @@
 // expectations compare with this and not with the request.
 int64_t Usable(const void* p) {
     return int64_t(malloc_usable_size(const_cast<void*>(p)));
+}
+
+// Compares the ledger with a test's own account: since `before` was read, the system has come to
+// hold this many blocks more, of this many usable bytes in all.
+void ExpectHeld(const LedgerFigures& before, int64_t blocks, int64_t bytes) {
+    const LedgerFigures now = LedgerRead();
+    EXPECT_EQ(now.systemBlocks - before.systemBlocks, blocks);
+    EXPECT_EQ(now.live[LEDGER_SYSTEM] - before.live[LEDGER_SYSTEM], bytes)
+        << "with " << blocks << " blocks held";
+    EXPECT_EQ(now.untracked, before.untracked) << "with " << blocks << " blocks held";
 }
 
 TEST_F(MemoryLedger, TheSystemsBlocksWhicheverWayItAsks) {
@@ -112,13 +122,21 @@
     // A fixed seed, so a failure comes back with the same sequence of calls.
     std::mt19937 random(108);
     std::vector<void*> blocks;
+    // The test's own account, to compare the ledger with on the way and not only at the end.
+    int64_t held = 0;    // usable bytes of the blocks in hand
+    int64_t highest = 0; // the most that was held at the end of a round
+    LedgerResetPeaks();
     for (int round = 0; round < 20000; ++round) {
         // With blocks in hand, about 2/3 of the rounds allocate, 1/6 free and 1/6 move, so the
         // table grows by about half a block a round, to some 10,000 after 20,000 rounds.
         if (!blocks.empty() && random() % 3 == 0) {
             const size_t at = random() % blocks.size();
+            void* const old = blocks[at];
+            // Asked while the block is still there to ask about.
+            held -= Usable(old);
             if (random() % 2 == 0) {
-                f_.free_(blocks[at]);
+                f_.free_(old);
+                ASSERT_EQ(LedgerSystemBlock(old), 0) << "round " << round;
                 // The last pointer fills the gap, so the list holds each live block once; if the
                 // last is the one freed, this only copies it onto itself.
                 blocks[at] = blocks.back();
@@ -127,11 +145,20 @@
                 // Sizes run from 16 to 3015, never 0, for which realloc may free the block and
                 // return null. The result replaces the old pointer, since the block may have
                 // moved.
-                blocks[at] = f_.realloc_(blocks[at], 16 + random() % 3000);
+                void* const moved = f_.realloc_(old, 16 + random() % 3000);
+                ASSERT_EQ(LedgerSystemBlock(moved), Usable(moved)) << "round " << round;
+                if (moved != old) {
+                    ASSERT_EQ(LedgerSystemBlock(old), 0) << "round " << round;
+                }
+                blocks[at] = moved;
+                held += Usable(moved);
             }
         } else {
             blocks.push_back(f_.malloc_(1 + random() % 2000));
+            held += Usable(blocks.back());
         }
+        highest = std::max(highest, held);
+        if (round % 1000 == 999) ExpectHeld(before, int64_t(blocks.size()), held);
     }
     int64_t total = 0;
     for (void* p : blocks) {
@@ -145,11 +172,60 @@
     EXPECT_EQ(during.systemBlocks - before.systemBlocks, int64_t(blocks.size()));
     EXPECT_EQ(during.untracked, before.untracked);
     std::shuffle(blocks.begin(), blocks.end(), random);
-    for (void* p : blocks)
-        f_.free_(p);
+    // A block taken out must not hide its neighbours: before every 1,000th free, each block still
+    // in hand is looked up.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 1000 == 0) {
+            for (size_t k = i; k < blocks.size(); ++k)
+                ASSERT_EQ(LedgerSystemBlock(blocks[k]), Usable(blocks[k])) << i << " freed";
+            ExpectHeld(before, int64_t(blocks.size() - i), held);
+        }
+        held -= Usable(blocks[i]);
+        f_.free_(blocks[i]);
+    }
+    // A lower bound, as a move may count its new block before the old one is taken out.
+    EXPECT_GE(LedgerRead().peak[LEDGER_SYSTEM], before.live[LEDGER_SYSTEM] + highest);
     const LedgerFigures after = LedgerRead();
     EXPECT_EQ(after.live[LEDGER_SYSTEM], before.live[LEDGER_SYSTEM]);
     EXPECT_EQ(after.systemBlocks, before.systemBlocks);
+}
+
+// One block through the moves realloc can make: to the size it has, cut down, grown a little, and
+// to sizes far above the churn's and back.
+TEST_F(MemoryLedger, AResizedBlockStaysOneBlock) {
+    const LedgerFigures before = LedgerRead();
+    const size_t sizes[] = {100, 40, 120, 3000, 1 << 20, 4 << 20, 2000, 16};
+    void* block = f_.malloc_(100);
+    for (const size_t size : sizes) {
+        void* const moved = f_.realloc_(block, size);
+        ASSERT_NE(moved, nullptr) << size;
+        ASSERT_EQ(LedgerSystemBlock(moved), Usable(moved)) << size;
+        // Left in place, the block is still found at its old address, and rightly.
+        if (moved != block) {
+            ASSERT_EQ(LedgerSystemBlock(block), 0) << size;
+        }
+        block = moved;
+        ExpectHeld(before, 1, Usable(block));
+    }
+    f_.free_(block);
+    ExpectHeld(before, 0, 0);
+}
+
+// The allocator may hand a freed address out again at once, to whoever asks next: the block there
+// is its new owner's. The checks hold whether or not the address is the same.
+TEST_F(MemoryLedger, AnAddressTakenAgainIsItsNewOwners) {
+    const LedgerFigures before = LedgerRead();
+    for (int round = 0; round < 1000; ++round) {
+        const size_t size = 16 + size_t(round % 64) * 16;
+        void* theirs = f_.malloc_(size);
+        ASSERT_EQ(LedgerSystemBlock(theirs), Usable(theirs)) << "round " << round;
+        f_.free_(theirs);
+        ASSERT_EQ(LedgerSystemBlock(theirs), 0) << "round " << round;
+        void* own = std::malloc(size);
+        ASSERT_EQ(LedgerSystemBlock(own), 0) << "round " << round;
+        std::free(own);
+    }
+    ExpectHeld(before, 0, 0);
 }
 
 TEST_F(MemoryLedger, PeaksAndTheLargestBlocks) {
